LowPass, HighPass and AllPass do not accept a Q of zero, and LowShelf and HighShelf do not accept a slope of zero. Their setup then stores NaN coefficients or poles on the unit circle, so the kit's filter classes keep the previous sound although the parameter reads zero. A control turned fully down should work.

As Q vanishes, LowPass and HighPass should go silent and AllPass should become a plain inversion. As the slope vanishes, for cutoffs between DC and Nyquist, both shelves should become a flat gain of half the decibels. Ordinary settings must keep their results.

I start with the Q designs. LowPass, HighPass and AllPass each compute al as sn / (q + q) and pass 1 + al and 1 - al straight to setCoefficients. With a Q of zero and a non-zero sine, al is infinite. setCoefficients divides by a0, so a2 becomes minus infinity over infinity, which is NaN.

For example, LowPass at 44100 Hz, 1000 Hz and Q 0 has a sine of about 0.142 and an infinite al. Today a1 comes out as zero, a2 as NaN and b0 as zero. AllPass at the same setting is worse, because its b0 and b2 are NaN as well.

The shelves fail in a quieter way. A slope of zero makes 1 / slope infinite, so t is infinite, but sqrtApprox works on the bit pattern and returns about 1.3e154. The result is finite and looks harmless. After normalisation by that enormous a0, however, a2 rounds to exactly -1, which puts the poles on the unit circle at plus and minus one.

The filter classes guard against both outcomes. They recompute the design, test that the coefficients are finite and the poles lie strictly inside the unit circle, and otherwise restore the previous design. The stored parameter block nevertheless holds the new value, so a caller reads a Q of 0 while the filter still runs with the old Q. Code that calls setup directly has no such guard and gets the bad section itself.

These settings do have sensible limits. The low-pass and high-pass responses at the cutoff have magnitude Q, and away from a shrinking region at DC or Nyquist everything falls towards zero, so the limit is silence. For the all-pass, b0 tends to -1 and b2 to 1 while a2 tends to -1, so numerator and denominator differ only in sign and the limit is a gain of -1. In both shelves sq dominates, b0 over a0 tends to A and b2 over a0 to -A, which cancels to a flat gain of A. Since A is 10^(gainDb / 40), that is half the shelf's decibels.

The file already has the tool for this: setFlat, with isHuge deciding when the band designs use it. I want the same approach here rather than clamping Q or slope to some minimum. A clamp leaves poles extremely close to the unit circle, and such a section rings for a very long time when the parameter changes. A flat section has no poles to worry about and is exactly the limit.

I do not reuse isHuge for the Q designs, because it also answers true for NaN and for large negative alpha. A NaN Q or a negative Q is a bad setting, not a limit, and turning it into a clean silent filter would hide it from the guard. The new test, isVanishingQ, is therefore just al > kMaxAlpha, which is false for both. The constant loses "Bandwidth" from its name because it now serves more than the bandwidth form, and its value of 1e6 stays.

A Q of exactly zero needs its own branch in qAlpha. At DC the sine is zero too, so the quotient would be 0/0, and above Nyquist the sine is negative, so it would be minus infinity. Returning HUGE_VAL whenever q == 0 makes the answer independent of the cutoff. For any other Q the quotient is the same expression as before, so ordinary designs keep identical coefficients.

The shelves need a different comparison. A very large gain can make al and sq large at a perfectly ordinary slope, and the section is then still a real shelf, because the A terms are just as large. So isFlatShelf compares sq with kMaxAlpha * (A + 1), which asks whether sq really swamps the other terms. At 0 dB, where A is 1 and sq is 2 * al up to the approximate root, this amounts to the same limit on al as elsewhere.

With the new lines, LowPass at 44100 Hz, 1000 Hz and Q 0 stores 1, 0, 0, 0, 0, 0, and AllPass stores b0 = -1 with the other terms zero. LowShelf or HighShelf at 1000 Hz, 6 dB and slope 0 has sq around 1e153, far above the limit of about 2.4e6, and becomes a flat gain of about 1.413, which is 3 dB. Today the same shelf has a2 = -1, b0 near 1.413 and b2 near -1.413.

There is one visible consequence just short of zero. At 1000 Hz and 44100 Hz, al passes 1e6 when Q drops below roughly 7e-8, and LowPass then loses the unity gain it still has at exact DC, as HighPass does at Nyquist. I accept that, since the band designs already use the same limit and no musical setting comes near it. A shelf whose sn is zero has a zero sq whatever the slope, so it does not take the flat branch and keeps its present coefficients.

A test should set Q to 0 on the three Q designs, including a cutoff of 0 Hz, and check that the section is usable with a response of 0, 0 and -1. It should do the same for both shelves at slope 0 with a positive and a negative gain, expecting A at several frequencies. It should also pin that a negative Q still gives an unusable section, and that a shelf with a very large gain and a slope of 0.5 does not collapse to a flat gain. Through FilterDesign, setting Q to 0 should now change the response instead of leaving the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds RBJ cookbook biquads on the filter kit's base, each from one setup call that ends in
  * setCoefficients(a0, a1, a2, b0, b1, b2). Shared helpers turn a frequency into an angle, alpha
- * and shelf terms. Band designs replace degenerate or enormous alpha with a flat gain. The Design
- * wrappers map a kit parameter block onto setup and report defaults from the tables here.
+ * and shelf terms. Band designs replace degenerate or enormous alpha with a flat gain; the low-,
+ * high- and all-pass do the same for a vanishing Q, the two fast shelves for a vanishing slope. The
+ * Design wrappers map a kit parameter block onto setup and report defaults from the tables here.
  */
 #include "RBJ.h"
 
@@ -19,8 +20,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // This is ln 2 / 2, the factor of the bandwidth-form alpha.
 constexpr double kHalfLn2 = 0.34657359027997264;
-// Above this the bandwidth-form sections are numerically the flat gain they tend to.
-constexpr double kMaxBandwidthAlpha = 1e6;
+// Above this alpha a section is numerically the flat gain it tends to. What still differs is a
+// vanishingly narrow region at DC or Nyquist, held up by poles that almost touch the unit circle.
+// The fast shelves apply the same limit to their sq term, relative to A + 1.
+constexpr double kMaxAlpha = 1e6;
 
 // Example: 1000 Hz at 44100 Hz gives 0.14248 rad.
 double omega(double sampleRate, double freq) {
@@ -42,11 +45,27 @@
   return sn * std::sinh(kHalfLn2 * bandWidth * w0 / sn);
 }
 
+// Q form of alpha. A Q of 0 is infinite alpha whatever the frequency; the plain quotient would be
+// 0/0 at DC and minus infinity above Nyquist.
+double qAlpha(double sn, double q) {
+  if (q == 0) return HUGE_VAL;
+  // Example: Q = 0.7071 gives al ≈ 0.707 sn.
+  return sn / (q + q);
+}
+
 bool isHuge(double al) {
-  return !std::isfinite(al) || std::fabs(al) > kMaxBandwidthAlpha;
-}
-
-// Flat gain section: the infinite-bandwidth limit of the band designs.
+  return !std::isfinite(al) || std::fabs(al) > kMaxAlpha;
+}
+
+// True when Q is so small that a Q design has reached its flat limit. Unlike isHuge this is false
+// for NaN and for negative alpha: those come from bad settings, and their unusable coefficients
+// must stay recognisable to the filter classes.
+bool isVanishingQ(double al) {
+  return al > kMaxAlpha;
+}
+
+// Flat gain section: the limit of the band designs for infinite bandwidth, of the Q designs for
+// zero Q and of the fast shelves for zero slope.
 void setFlat(BiquadBase& b, double gain) {
   // a0 = 1 and b0 = gain, with no other terms, so y = gain * x.
   b.setCoefficients(1, 0, 0, gain, 0, 0);
@@ -74,10 +93,19 @@
   const double cs = parabolicSin(cosineAngle(x));
   // Example: 6 dB gives A = 10^(6/40) ≈ 1.413.
   const double A = std::pow(10.0, gainDb / 40);
-  // Example: a slope of 1 gives t = 2, so al ≈ 0.707 sn.
+  // Example: a slope of 1 gives t = 2, so al ≈ 0.707 sn. A slope of 0 gives an infinite t, whose
+  // approximate root is finite, about 1.3e154; isFlatShelf catches that case.
   const double t = (1 / slope + (-1)) * (1 / A + A) + 2;
   const double al = (sn * 0.5) * sqrtApprox(t);
   return {A, cs, (2 * sqrtApprox(A)) * al};
+}
+
+// True when sq swamps every other term of a fast shelf, as it does when the slope vanishes. Both
+// shelves then tend to the flat gain A, which is half the shelf gain in dB. The comparison is
+// relative to A + 1 because a very large gain raises sq at ordinary slopes too, where the section
+// is still a proper shelf.
+bool isFlatShelf(double A, double sq) {
+  return sq > kMaxAlpha * (A + 1);
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
 void LowPass::setup(double sampleRate, double cutoffFrequency, double q) {
   const double w0 = omega(sampleRate, cutoffFrequency);
   const double sn = std::sin(w0), cs = std::cos(w0);
-  // Example: Q = 0.7071 gives al ≈ 0.707 sn.
-  const double al = sn / (q + q);
+  const double al = qAlpha(sn, q);
+  // The gain at the cutoff is Q, so a vanishing Q leaves silence.
+  if (isVanishingQ(al)) return setFlat(*this, 0);
   const double h = 0.5 * (1 - cs);
   setCoefficients(1 + al, -2 * cs, 1 - al, h, 1 - cs, h);
 }
@@ -121,7 +150,9 @@
 void HighPass::setup(double sampleRate, double cutoffFrequency, double q) {
   const double w0 = omega(sampleRate, cutoffFrequency);
   const double sn = std::sin(w0), cs = std::cos(w0);
-  const double al = sn / (q + q);
+  const double al = qAlpha(sn, q);
+  // Silence, as for the low-pass.
+  if (isVanishingQ(al)) return setFlat(*this, 0);
   const double h = 0.5 * (1 + cs);
   setCoefficients(1 + al, -2 * cs, 1 - al, h, -(1 + cs), h);
 }
@@ -163,6 +194,8 @@
 void LowShelf::setup(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope) {
   // The shelves differ only in the signs of the cs terms.
   const auto [A, cs, sq] = fastShelfTerms(sampleRate, cutoffFrequency, gainDb, shelfSlope);
+  // Example: 6 dB with a slope of 0 is a flat 3 dB, not a pole pair on the unit circle.
+  if (isFlatShelf(A, sq)) return setFlat(*this, A);
   setCoefficients((A + 1) + (A - 1) * cs + sq, -2 * ((A - 1) + (A + 1) * cs),
                   (A + 1) + (A - 1) * cs - sq, A * ((A + 1) - (A - 1) * cs + sq),
                   2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - sq));
@@ -170,6 +203,8 @@
 
 void HighShelf::setup(double sampleRate, double cutoffFrequency, double gainDb, double shelfSlope) {
   const auto [A, cs, sq] = fastShelfTerms(sampleRate, cutoffFrequency, gainDb, shelfSlope);
+  // The same limit as the low shelf: without a slope the two are one flat gain.
+  if (isFlatShelf(A, sq)) return setFlat(*this, A);
   setCoefficients((A + 1) - (A - 1) * cs + sq, 2 * ((A - 1) - (A + 1) * cs),
                   (A + 1) - (A - 1) * cs - sq, A * ((A + 1) + (A - 1) * cs + sq),
                   -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - sq));
@@ -209,7 +244,10 @@
 void AllPass::setup(double sampleRate, double phaseFrequency, double q) {
   const double w0 = omega(sampleRate, phaseFrequency);
   const double sn = std::sin(w0), cs = std::cos(w0);
-  const double al = sn / (q + q);
+  const double al = qAlpha(sn, q);
+  // For a vanishing Q, b tends to (-1, 0, 1) and a to (1, 0, -1): a plain inversion, which still has
+  // unity magnitude.
+  if (isVanishingQ(al)) return setFlat(*this, -1);
   // The b coefficients are the a coefficients reversed, which gives unity magnitude at every
   // frequency.
   setCoefficients(1 + al, -2 * cs, 1 - al, 1 - al, -2 * cs, 1 + al);
